When the text engine loses a piece of a line, the debug trace says little or nothing. A piece without a font is skipped silently. So is a failed render or a surface in an unexpected pixel format, both when drawing and when measuring Arabic ink. A refused direction or script setting is ignored. The measuring failure is traced, but does not say which text it concerns. Please have these cases traced with the text affected, and with its font where there is one. Pieces of only zero-width characters must not be reported as render failures. Layout and drawing results must stay the same.

I start from what the engine does when SDL_ttf or the font library lets it down. In `layout`, a piece whose `font` is null hits a bare `continue`, so its text vanishes from the line without a word. In `draw`, a null result from `TTF_RenderUTF8_Blended` also leads to a `continue`, and a surface that is not `SDL_PIXELFORMAT_ARGB8888` is freed without being blended. For the user these cases look the same: some text is missing. For whoever has to find out why, there is nothing to read.

The comment on the null check in `draw` explains the silence: a piece of only zero-width characters draws nothing. That is a legitimate null, because SDL_ttf refuses to render text of zero width. But the check treats every null that way, so running out of memory or a glyph that cannot be loaded is taken for an invisible character. The two have to be told apart before anything is traced, otherwise harmless joiners would fill the trace with false alarms.

The ink measurement in `useMetrics` has the same gap. It renders the Arabic piece to find its real reach above and below the baseline, and when the render fails or has another pixel format, `inked` stays false and the measured ink never comes into play. The piece may then sit slightly too high or too low, which is harder to notice than missing text and gives even less of a clue to its cause.

Both call sites therefore need the same three decisions: did the render work, was a null to be expected, and is the format usable. I put them in one helper, `renderPiece`, which returns either an ARGB8888 surface or null. On a null render it saves `TTF_GetError` first, because the next SDL_ttf call may overwrite it, and then asks `TTF_SizeUTF8` for the width. A width of zero means there is nothing to render and no trace is written. A positive width, or a failure to measure, gets a trace with the saved cause.

I could test `piece.width` in `draw` instead, since `layout` stores the measured width there. That does not help `useMetrics`, which runs before the piece is measured. Swapping the two calls in `layout` would solve that, but it would also change which pieces contribute to the line's height when measuring fails, and a change in error reporting should not move any text. The extra `TTF_SizeUTF8` call happens only after a render has returned null, so normal rendering pays nothing for it.

The messages share a second helper, `tracePiece`, which appends the text and, if there is a font, its family name and line height. The existing measuring trace shows why this is needed. If SDL_ttf reports an error X for the piece "abc", the present line is `cannot measure text: X`, which fits any label on the screen. With the new lines it is the same beginning followed by `(text "abc", font F, line height H px)`, where F and H come from the font itself. I keep the old wording at the front so that anything searching for it still finds it.

For a missing font there is no handle to ask, so the message carries the requested pixel size instead. Take a run "abc" of size 24 laid out at scale 1.5, with no font for its face: `pixelSize` gives 36. Today that piece is skipped with no trace from these lines. With the change they write `no font at 36 px, text left out (text "abc")` and then skip it just as before. The font library probably reports a missing file on its own, but that would not say which text was lost because of it.

`prepare` ignores the return values of `TTF_SetFontDirection` and `TTF_SetFontScriptName`. Both return -1 when SDL_ttf is built without HarfBuzz, and Arabic letters then come out unjoined or in the wrong order. I trace each refusal separately and carry on, because badly shaped text is still better than none. These messages do not quote `TTF_GetError`, since I am not certain that every SDL_ttf version sets an error there, and a stale one would mislead.

One cost is repetition. `prepare` runs in both `layout` and `draw`, so a library without HarfBuzz produces traces at each, and a piece that can be neither rendered nor measured may be named twice while its line is laid out. I accept that: `debugTrace` goes to standard error only when ORVANTA_TRACE is set, besides any live `TraceCapture`, and the player never sees it. Remembering what has already been reported would need state that also hides repeated failures from a test.

A test can use `TraceCapture` with a `FontLibrary` pointed at an empty directory, lay out "abc" at scale 1.5, and check that a trace contains both `no font at 36 px` and the text, while the line still has no pieces. A second test should draw a piece made only of a zero-width joiner and check that no trace contains `cannot render text`. Render failures and odd pixel formats are hard to provoke with real fonts, so those branches rest mostly on review.

@@ -25,6 +25,38 @@
     const FriBidiCharType t = fribidi_get_bidi_type(c);
     return t == FRIBIDI_TYPE_WS || t == FRIBIDI_TYPE_ON || t == FRIBIDI_TYPE_CS || t == FRIBIDI_TYPE_NSM ||
            t == FRIBIDI_TYPE_BN || t == FRIBIDI_TYPE_ES || t == FRIBIDI_TYPE_ET;
+}
+
+// Reports a piece that could not be laid out or drawn as asked, with its text and its font (null: none was found).
+void tracePiece(const std::string& problem, const std::string& utf8, TTF_Font* font) {
+    std::string about = " (text \"" + utf8 + "\"";
+    if (font) {
+        const char* family = TTF_FontFaceFamilyName(font);
+        about += std::string(", font ") + (family ? family : "unnamed") + ", line height " +
+                 std::to_string(TTF_FontHeight(font)) + " px";
+    }
+    debugTrace("text", problem + about + ")");
+}
+
+// The piece as straight-alpha ARGB8888 pixels, for the caller to free. Null when there is nothing to render or the
+// rendering failed; only a failure is traced.
+SDL_Surface* renderPiece(TTF_Font* font, const std::string& utf8, SDL_Color color) {
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, utf8.c_str(), color);
+    if (!s) {
+        const std::string cause = TTF_GetError();  // before the next call can replace it
+        // SDL_ttf also answers null for a piece of only zero-width characters, which is no failure.
+        int w = 0;
+        if (TTF_SizeUTF8(font, utf8.c_str(), &w, nullptr) != 0 || w > 0)
+            tracePiece("cannot render text: " + cause, utf8, font);
+        return nullptr;
+    }
+    if (s->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        tracePiece(std::string("cannot use rendered text: pixel format ") + SDL_GetPixelFormatName(s->format->format),
+                   utf8, font);
+        SDL_FreeSurface(s);
+        return nullptr;
+    }
+    return s;
 }
 
 }  // namespace
@@ -94,9 +126,8 @@
             int inkTop = 0, inkBottom = 0;
             bool inked = false;
             const std::string utf8 = utf8::encode(glyphs);
-            SDL_Surface* ink =
-                utf8.empty() ? nullptr : TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{0, 0, 0, 255});
-            if (ink && ink->format->format == SDL_PIXELFORMAT_ARGB8888) {
+            SDL_Surface* ink = utf8.empty() ? nullptr : renderPiece(f, utf8, SDL_Color{0, 0, 0, 255});
+            if (ink) {
                 SDL_LockSurface(ink);
                 const int fontAscent = TTF_FontAscent(f);
                 for (int y = 0; y < ink->h; ++y) {
@@ -137,13 +168,17 @@
             piece.script = "Arab";
         else if (faceOf[seg.start] == FontFace::Symbols)
             piece.script = "Zyyy";
-        if (!piece.font) continue;
+        if (!piece.font) {
+            tracePiece("no font at " + std::to_string(pixelSize(run.format, scale)) + " px, text left out", piece.utf8,
+                       nullptr);
+            continue;
+        }
         // Shaped as drawn: its direction and script are set before its ink is measured.
         prepare(piece);
         useMetrics(faceOf[seg.start], pixelSize(run.format, scale), part);
         int w = 0, h = 0;
         if (TTF_SizeUTF8(piece.font, piece.utf8.c_str(), &w, &h) != 0) {
-            debugTrace("text", std::string("cannot measure text: ") + TTF_GetError());
+            tracePiece(std::string("cannot measure text: ") + TTF_GetError(), piece.utf8, piece.font);
             continue;
         }
         piece.x = x;
@@ -166,8 +201,13 @@
 }
 
 void TtfTextEngine::prepare(const Piece& piece) {
-    TTF_SetFontDirection(piece.font, piece.rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-    TTF_SetFontScriptName(piece.font, piece.script);
+    // Both fail when SDL_ttf is built without HarfBuzz; the piece is still drawn, shaped as well as can be.
+    const auto direction = piece.rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR;
+    if (TTF_SetFontDirection(piece.font, direction) != 0)
+        tracePiece(std::string("cannot set direction ") + (piece.rightToLeft ? "right to left" : "left to right"),
+                   piece.utf8, piece.font);
+    if (TTF_SetFontScriptName(piece.font, piece.script) != 0)
+        tracePiece(std::string("cannot set script ") + piece.script, piece.utf8, piece.font);
 }
 
 void TtfTextEngine::draw(const Line& line, Canvas& canvas, int x, int baseline, float alpha) {
@@ -177,14 +217,12 @@
         const SDL_Color color{static_cast<Uint8>((piece.color >> 16) & 0xFF),
                               static_cast<Uint8>((piece.color >> 8) & 0xFF), static_cast<Uint8>(piece.color & 0xFF),
                               255};
-        SDL_Surface* s = TTF_RenderUTF8_Blended(piece.font, piece.utf8.c_str(), color);
-        if (!s) continue;  // a piece of only zero-width characters draws nothing
-        if (s->format->format == SDL_PIXELFORMAT_ARGB8888) {
-            SDL_LockSurface(s);
-            canvas.blendArgb(static_cast<const std::uint32_t*>(s->pixels), s->w, s->h, s->pitch / 4, x + piece.x,
-                             baseline - piece.ascent, alpha);
-            SDL_UnlockSurface(s);
-        }
+        SDL_Surface* s = renderPiece(piece.font, piece.utf8, color);
+        if (!s) continue;  // nothing to draw, or a failure already traced
+        SDL_LockSurface(s);
+        canvas.blendArgb(static_cast<const std::uint32_t*>(s->pixels), s->w, s->h, s->pitch / 4, x + piece.x,
+                         baseline - piece.ascent, alpha);
+        SDL_UnlockSurface(s);
         SDL_FreeSurface(s);
     }
 }
